The nose scroll and zoom tests check how long a gesture waits before its trigger is called, but mostly for gestures held without a break. They say little about what happens to that wait once a hold is disturbed. We want cases for both events where a gesture is interrupted and taken up again, where the nose rests in the dead zone during the wait, and where two gestures overlap and one of them ends. A mistake there would make scrolling or zooming start too early or stall, and the tests would still pass.

The wait before a call protects the user from accidental scrolling and zooming, so the exact frame in which calls begin matters. The zoom gate test shows the usual pattern: it holds `nose_zoom_in_gesture` for `first_call - 1` silent frames and then for two calling frames. Nothing interrupts that hold, so the test cannot tell a count that belongs to one hold from a count that merely accumulates over all frames in which the gesture has ever been seen.

Overlapping gestures have a similar gap. The scroll case with both gestures held stops after one silent frame, and so does the zoom case. That silence shows that the newer gesture takes precedence and has to wait. It does not show that the newer gesture ever starts to call, nor what the older one does when the newer one ends. An event that went permanently silent after an overlap would pass both cases.

The expected behaviour follows from how the program counts. Each activation of a gesture is an object of its own that counts the frames it has been held, and the scene makes a new object when a gesture returns after a frame without it. The event takes the first of its two gestures while that one holds, otherwise the second, and probably compares that gesture's own frame count with the configured number. So the count restarts after an interruption and continues while another gesture has precedence.

These cases are sequences in which the history matters, and each step needs its own expectation. Written as separate calls of `frames`, `speeds` and `calls.clear()`, they would become long, and one forgotten clear would mix the calls of two steps. I therefore describe a sequence as a list of `Stretch` values, each with a frame count, a nose position, the gestures held and the expected speeds. The helper `play` runs them in order in one scene.

`play` clears the recorded calls before every stretch and compares the whole list of speeds afterwards. An empty expected list is therefore a real check for silence, and an extra call fails as surely as a missing one. The scene itself is not reset between stretches, so a gesture named in two neighbouring stretches remains one continuous hold. `SCOPED_TRACE` prints the index of the stretch, because several of them look almost alike in a failure message.

I considered extending `HeadEventScene` instead, but its frame interface already does what is needed, and the expected speeds concern only these two events. I also leave the direct checks in the older cases as they are. Rewriting them as stretches would gain nothing in coverage and would make it harder to see that they still check the same things. The new stretches continue from the state in which those cases end.

For an interrupted scroll, take a count of 3 and the nose at y 0.75 with the centre at 0.5. Two frames of `nose_scroll_down_gesture`, one frame without any gesture and two more frames of the gesture give no call at all, and the next frame calls with 0.25. If the count accumulated, the first frame after the break would be the third and would already call. The present cases would not notice that difference, while the new sequence fails in its third stretch.

The same test then interrupts a hold that is already calling. One frame without the gesture is silent, and the three frames after it give exactly one call, in the third. This is a separate risk, because an implementation could handle an unfinished wait correctly and yet remember that the gesture had once passed its count. The zoom loop gets the equivalent check for each configured count, with `first_call - 1` silent frames and then one call. The effective minimum of two frames is thus also checked after a break.

A scroll count of 0 needs a matching check in the other direction. The existing case moves the centre to 0.25 and gets 0.25 from a nose at 0.5. After one frame without the gesture, its return has to call with 0.25 in the first frame again. An implementation that forced a pause after every interruption would pass the stricter sequences, but it would fail here. I run this before `frames_for_switch` is erased, while the event and the moved centre are still in place.

The dead zone suppresses a call, but it should not stop the count. With a count of 3, two scroll frames with the nose exactly at the centre are silent because the offset is 0. Moving to y 0.25 in the third frame has to call with -0.25 at once. If only frames outside the dead zone counted, that frame would be the first and would remain silent. Returning to the centre for two frames and leaving it again must also call immediately, and zooming gets the same sequence on x with 0.25.

For the overlap in scrolling, the existing case ends with `nose_scroll_up_gesture` in its first frame. A second shared frame stays silent and the third calls with 0.25, since the nose is below the centre whichever gesture is active. When the up gesture ends, the down gesture calls in that very frame, because its own count passed 3 long ago. If the up gesture then comes back, it is new and silences the event once more. Zooming with a count of 2 reaches its call one frame sooner.

The opposite order deserves its own test, because there the lower-ranked gesture is the new one. With a zoom count of 3, the in gesture calls in its third frame and goes on calling when the out gesture joins. When the in gesture ends, the out gesture is in its second frame and must be silent, and it calls in its third. This distinguishes a count per gesture from a shared one, which would call without a pause, and from a count that starts only at the hand-over, which would call one frame late.

All new offsets are 0, 0.25 or -0.25, computed from values that binary floating point represents exactly, so direct comparison of the lists is safe and no tolerance is needed. I do not assert whether the event reports itself active during the wait, because the speeds are what the handler receives and the internal state is a different question. The comment at the top gains the rule about the count, so a reader knows what the sequences have in common before meeting the first one.

@@ -4,7 +4,9 @@
  * the nose's offset, unless the offset falls in a dead zone. Scrolling measures on y from the
  * configured box centre, zooming on x from the frame middle. The fixture's helpers write the frame
  * count to the config before they construct the event, and the scene takes nose position and
- * gestures separately, so tests can pair them freely.
+ * gestures separately, so tests can pair them freely. The frame count belongs to one hold of one
+ * gesture: an interruption starts it again, frames in the dead zone count towards it, and a second
+ * gesture held meanwhile keeps a count of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
     // past the end.
     for (const auto& call : scene.calls) out.push_back(call.args.at(0).as_float());
     return out;
+}
+
+// A stretch of equal frames and the speeds that these frames have to call with.
+struct Stretch {
+    int frames;
+    HeadEventScene::Nose nose;
+    std::set<std::string> gestures;
+    std::vector<double> expected;
+};
+
+// Runs the stretches one after another in the same scene, so a gesture named in two neighbouring
+// stretches stays held from one to the next.
+void play(HeadEventScene& scene, const std::vector<Stretch>& stretches) {
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stretch " << i);
+        const Stretch& stretch = stretches[i];
+        scene.calls.clear();
+        scene.frames(stretch.frames, stretch.nose, stretch.gestures);
+        EXPECT_EQ(speeds(scene), stretch.expected);
+    }
 }
 
 class NoseScrollZoomTest : public ::testing::Test {
@@ -66,6 +88,12 @@
     // the up gesture, in its first frame, is the one used.
     scene.frame(at(0.5, 0.75), {"nose_scroll_down_gesture", "nose_scroll_up_gesture"});
     EXPECT_TRUE(scene.calls.empty());
+    // The up gesture calls in its third frame. When it ends, the down gesture calls at once: it was
+    // held all along and its count went on. A new up gesture has to wait again.
+    play(scene, {{1, at(0.5, 0.75), {"nose_scroll_down_gesture", "nose_scroll_up_gesture"}, {}},
+                 {1, at(0.5, 0.75), {"nose_scroll_down_gesture", "nose_scroll_up_gesture"}, {0.25}},
+                 {1, at(0.5, 0.75), {"nose_scroll_down_gesture"}, {0.25}},
+                 {1, at(0.5, 0.75), {"nose_scroll_down_gesture", "nose_scroll_up_gesture"}, {}}});
 }
 
 TEST_F(NoseScrollZoomTest, ScrollDeadZoneDirectionFactorAndMovingCentre) {
@@ -93,8 +121,37 @@
     Config::getinstance().get_editor().update("events/nose_tracking/nose_box_centre_Y", Value(0.25));
     scene.frame(at(0.5, 0.5), {"nose_scroll_down_gesture"});
     EXPECT_EQ(speeds(scene), (std::vector<double>{0.5, 0.25}));
+    // After an interruption a count of 0 costs no silent frame either.
+    play(scene, {{1, at(0.5, 0.5), {}, {}}, {1, at(0.5, 0.5), {"nose_scroll_down_gesture"}, {0.25}}});
     root.erase("config.json", "events/nose_scroll/frames_for_switch");
     EXPECT_THROW(NoseScrollEvent(), KeyError);
+}
+
+TEST_F(NoseScrollZoomTest, ScrollCountStartsAgainAfterAnInterruption) {
+    HeadEventScene scene(scroll(3), {"scroll"});
+    // Two frames before the break and two after it do not add up; the third after it calls.
+    play(scene, {{2, at(0.5, 0.75), {"nose_scroll_down_gesture"}, {}},
+                 {1, at(0.5, 0.75), {}, {}},
+                 {2, at(0.5, 0.75), {"nose_scroll_down_gesture"}, {}},
+                 {1, at(0.5, 0.75), {"nose_scroll_down_gesture"}, {0.25}},
+                 // A hold that already calls loses its count in the same way.
+                 {1, at(0.5, 0.75), {}, {}},
+                 {3, at(0.5, 0.75), {"nose_scroll_down_gesture"}, {0.25}}});
+}
+
+TEST_F(NoseScrollZoomTest, FramesInTheDeadZoneCountTowardsTheHold) {
+    // The nose rests in the middle for two frames; the third frame leaves it and calls at once.
+    // A later rest is silent too, but brings no new wait.
+    HeadEventScene scrolling(scroll(3), {"scroll"});
+    play(scrolling, {{2, at(0.5, 0.5), {"nose_scroll_up_gesture"}, {}},
+                     {1, at(0.5, 0.25), {"nose_scroll_up_gesture"}, {-0.25}},
+                     {2, at(0.5, 0.5), {"nose_scroll_up_gesture"}, {}},
+                     {1, at(0.5, 0.25), {"nose_scroll_up_gesture"}, {-0.25}}});
+    HeadEventScene zooming(zoom(3), {"zoom"});
+    play(zooming, {{2, at(0.5, 0.5), {"nose_zoom_in_gesture"}, {}},
+                   {1, at(0.75, 0.5), {"nose_zoom_in_gesture"}, {0.25}},
+                   {2, at(0.5, 0.5), {"nose_zoom_in_gesture"}, {}},
+                   {1, at(0.75, 0.5), {"nose_zoom_in_gesture"}, {0.25}}});
 }
 
 TEST_F(NoseScrollZoomTest, ZoomGateIsAtLeastTwoFrames) {
@@ -108,6 +165,10 @@
         EXPECT_TRUE(scene.calls.empty());
         scene.frames(2, at(0.75, 0.5), {"nose_zoom_in_gesture"});
         EXPECT_EQ(speeds(scene), (std::vector<double>{0.25, 0.25}));
+        // One frame without the gesture brings the whole wait back.
+        play(scene, {{1, at(0.75, 0.5), {}, {}},
+                     {first_call - 1, at(0.75, 0.5), {"nose_zoom_in_gesture"}, {}},
+                     {1, at(0.75, 0.5), {"nose_zoom_in_gesture"}, {0.25}}});
     }
 }
 
@@ -130,6 +191,19 @@
     scene.calls.clear();
     scene.frame(at(0.9, 0.5), {"nose_zoom_out_gesture", "nose_zoom_in_gesture"});
     EXPECT_TRUE(scene.calls.empty());
+    // Its second frame calls, and when it ends the out gesture calls without a new wait.
+    play(scene, {{1, at(0.75, 0.5), {"nose_zoom_out_gesture", "nose_zoom_in_gesture"}, {0.25}},
+                 {1, at(0.75, 0.5), {"nose_zoom_out_gesture"}, {0.25}}});
+}
+
+TEST_F(NoseScrollZoomTest, ZoomCountsEachGestureOnItsOwn) {
+    HeadEventScene scene(zoom(3), {"zoom"});
+    // The out gesture joins while the in gesture calls, and changes nothing. Left alone it is in
+    // its second frame: the frame beside the in gesture counts, the in gesture's frames do not.
+    play(scene, {{3, at(0.75, 0.5), {"nose_zoom_in_gesture"}, {0.25}},
+                 {1, at(0.75, 0.5), {"nose_zoom_in_gesture", "nose_zoom_out_gesture"}, {0.25}},
+                 {1, at(0.75, 0.5), {"nose_zoom_out_gesture"}, {}},
+                 {1, at(0.75, 0.5), {"nose_zoom_out_gesture"}, {0.25}}});
 }
 
 }  // namespace
